The SVCD menu test only ever answers yes when it is asked whether the still menu should get audio. Nothing here checks what happens when the user declines, although a silent still menu is a perfectly ordinary disc. Please cover that answer end to end: after a no, no second file is asked for, no multiplexer runs, the menu carries no audio, and the finished disc holds the still as its one segment. The case with audio must keep its name and its checks. The reported segment count should match as a whole number in both cases.

The SVCD test answers pbYes to "Do you want to add audio to the still-menu?" and then supplies mp2 at the second file choice. From there it expects HasAudio to be 1, AudioFile to name song.mpg, and vcd-info to report two segments. The question has another answer, and a user who wants a silent menu gives it each time. That answer has no SVCD run here that goes as far as a built disc.

A fault on the silent path could therefore stay hidden. The menu might keep an audio flag it should not have, the program might ask for a sound file anyway, or the description might list a segment for audio that does not exist. None of these would disturb the present test, because its user always says yes.

The two cases share nearly everything: the SVCD project, the picture, the recognition of the still, adding the menu, building the image and reading it back. I turn the present body into BuildSvcdPictureMenu, which takes withAudio, and let two short tests call it. A second full copy of the body would work too, but the copies would drift apart, and a reader would have to compare them line by line to find the one answer that differs. The existing test name stays, so a filter that selects SvcdPictureMenuWithMultiplexedAudio still finds it.

The function returns void because the gtest ASSERT macros return from the function they stand in without a value. Each test body consists of one call, so a fatal failure in the function also ends the test that made the call. I keep the function in an unnamed namespace, since no other file has a use for it.

I considered a parameterised gtest suite as well. It would give generated names to two cases that read better with names of their own, and it would change the name of the existing case. With only two values of one bool, a plain function is easier to follow.

The sound file is prepared whichever answer is given. It would save an ffmpeg run to make it only for the yes case, but having it there makes the silent case stronger: the audio lies beside the picture, ready to be used, and the menu must still come out without it. The only difference between the two runs is then the answer itself.

The script is where the cases part. Its first three steps are the same: the picture is opened, the generated still is reported, and the still menu is found. With withAudio true, the script goes on with pbYes and expectOpen(mp2), as it does now. With withAudio false, it ends at pbNo. ScriptedPrompt records a prompt it does not expect as a failure, so a file dialog that appears after the no is caught by the existing failures() check. A question that never comes is caught by allAnswered(), which applies to both answers.

The multiplexer needs a check of its own, because it can run without any prompt. The runMux callback now counts its calls before it passes the command to RunTool. After a no, the count must be 0. After a yes, I only require it to be above 0: the song.mpg that AudioFile names has to come from the multiplexer, but how many runs that takes is not something this test should fix. The real mplex is still started with the same command as before.

For the record itself, the silent case expects HasAudio to be 0 and AudioFile to be empty. An aDetail starts with its integers at 0 and its texts empty, and a menu that was refused audio has no reason to change either. The checks on the yes branch, HasAudio 1 and the path ending in /song.mpg, stay as they are.

The last check is the disc. With audio, vcd-info is expected to say "number of segments: 2", and those are the still and the sound. Each of these items needs at least one segment, so a total of 2 leaves exactly one for the still. When the same kind of picture is built without audio, the output should therefore say "number of segments: 1". This shows that the answer reaches the image and does not stop at the project record.

The present comparison looks for a substring, and that matters more once the number is 1. The text "number of segments: 12" contains "number of segments: 1", so a plain contains would accept a disc with 12 segments as one with a single segment. In the same way, the present line for audio would accept "number of segments: 20". I use a QRegularExpression that ends in a word boundary for both counts. An output with 2 passes when withAudio is true and fails when it is false, while outputs with 12 or 20 fail in both cases. The tool's whole output is still printed when the check fails.

I leave two related paths alone. Cancelling the audio file dialog makes AddMenuToProject return nullptr and add nothing, so there is no menu to carry through to a disc, and it would need a flow of its own. Setting askAudio to false skips the question, which is how a project load adds its menus and not a choice the user makes here. The added cost is one more SVCD build and one more short tone, which seems fair for covering the other answer on a real image.

@@ -1,5 +1,6 @@
 // End to end: a picture becomes the still main menu over two movies with chapters,
 // and the real vcdxbuild makes a disc whose playback control offers both movies.
+// An SVCD is built with audio for its still menu and without.
 #include "DiscFixtures.h"
 #include "DiscMedia.h"
 #include "platform/PictureFiles.h"
@@ -86,9 +87,13 @@
     EXPECT_TRUE(lists.contains("SEGMENT 2")) << info.toStdString();
 }
 
-// SVCD: a picture becomes the still main menu, MPEG audio chosen at the audio
-// question is multiplexed by the real mplex, and vcdxbuild takes both as segments.
-TEST(MenuDiscBuild, SvcdPictureMenuWithMultiplexedAudio) {
+namespace {
+
+// SVCD: a picture becomes the still main menu, and `withAudio` is the answer to the
+// audio question. After a yes, the MPEG audio chosen there is multiplexed by the real
+// mplex, and vcdxbuild takes both as segments. After a no, the still is the only
+// segment, although the sound file lies ready beside the picture.
+void BuildSvcdPictureMenu(bool withAudio) {
     QTemporaryDir appDir;
     ASSERT_TRUE(appDir.isValid());
     FixtureFiles files;
@@ -121,13 +126,18 @@
     options.disc = DiscType::Svcd;
     ChangeMenuContext ctx = ToolsChangeMenuContext(options, &tree);
     ScriptedPrompt script;
-    // Answering yes to the audio question is what leads to the second file choice. Both calls
-    // below draw on this one script.
+    // Both ChangeMenu and AddMenuToProject below draw on this one script.
     script.expectOpen(pictureFile)
         .expectMessage(pbOk, "Menu Still has been generated!")
-        .expectMessage(pbOk, "Found Still Menu")
-        .expectMessage(pbYes, "Do you want to add audio to the still-menu?")
-        .expectOpen(mp2);
+        .expectMessage(pbOk, "Found Still Menu");
+    const QString audioQuestion = "Do you want to add audio to the still-menu?";
+    if (withAudio) {
+        // Answering yes to the audio question is what leads to the second file choice.
+        script.expectMessage(pbYes, audioQuestion).expectOpen(mp2);
+    } else {
+        // The script ends here: a file choice after the no would be recorded as a failure.
+        script.expectMessage(pbNo, audioQuestion);
+    }
     // Starts as 0 to show that ChangeMenu itself sets it to 1 after recognising the picture as a
     // still.
     int still = 0;
@@ -140,13 +150,25 @@
     add.mplex = "mplex";
     // The multiplexer runs through this callback, so the real mplex is started with the command
     // that AddMenuToProject puts together.
-    add.runMux = [](const ToolCommand& command) { return RunTool(command); };
+    // Its runs are counted, because a declined audio question must not start any.
+    int muxRuns = 0;
+    add.runMux = [&muxRuns](const ToolCommand& command) {
+        ++muxRuns;
+        return RunTool(command);
+    };
     TreeNode* menu = AddMenuToProject(m, still, chosen.fileName, add);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->data()->HasAudio, 1);
-    // The node names the multiplexed result and not the chosen song: song.MP2 became song.mpg in
-    // the same folder.
-    EXPECT_EQ(menu->data()->AudioFile, appDir.path() + "/song.mpg");
+    if (withAudio) {
+        EXPECT_GT(muxRuns, 0);
+        EXPECT_EQ(menu->data()->HasAudio, 1);
+        // The node names the multiplexed result and not the chosen song: song.MP2 became
+        // song.mpg in the same folder.
+        EXPECT_EQ(menu->data()->AudioFile, appDir.path() + "/song.mpg");
+    } else {
+        EXPECT_EQ(muxRuns, 0);
+        EXPECT_EQ(menu->data()->HasAudio, 0);
+        EXPECT_TRUE(menu->data()->AudioFile.isEmpty()) << menu->data()->AudioFile.toStdString();
+    }
     // failures() tells what went wrong with questions that came up; this also catches expected
     // questions that were never asked, such as a skipped audio step.
     EXPECT_TRUE(script.allAnswered());
@@ -156,5 +178,20 @@
     QString info;
     pelm::testing::RunTool("vcd-info", {"--no-banner", "--show-info-all", "--cue-file", "x.cue"},
                            appDir.path(), &info);
-    EXPECT_TRUE(info.contains("number of segments: 2")) << info.toStdString();
+    // The still and the sound take one segment each. The word boundary keeps a count such as 12
+    // from passing as 1.
+    const QRegularExpression segments(withAudio ? R"(number of segments: 2\b)"
+                                                : R"(number of segments: 1\b)");
+    EXPECT_TRUE(info.contains(segments)) << info.toStdString();
 }
+
+} // namespace
+
+TEST(MenuDiscBuild, SvcdPictureMenuWithMultiplexedAudio) {
+    BuildSvcdPictureMenu(/*withAudio=*/true);
+}
+
+// The user declines the audio: the disc gets a silent still menu.
+TEST(MenuDiscBuild, SvcdPictureMenuWithoutAudio) {
+    BuildSvcdPictureMenu(/*withAudio=*/false);
+}
